The tests that load the library through dlopen are harder to read and to trust than they should be. The export test also makes the version call and holds the count of the export list, far from the list itself. It stops at the first export that is missing, so one lost name hides the state of the names after it. The lookup is written differently in the export test and in the test for internal names. Simplify this so that each test has one subject, every listed export is checked on each run, and a failure for an internal name says which file defines it. Keep all present checks.

DefinesEveryExportItself does three jobs today. It asserts at compile time that kExports has 27 entries, it walks the list and proves that the loaded library itself defines each name, and then it calls WD_GetDllVersion through the loaded address. The test name covers just the second job. When the test fails, I have to read the message to learn whether an export went missing or the version came out wrong, and these are different problems with different causes.

The loop has a second weakness. Both ASSERT_NE checks in it are fatal, so they return from the test body on failure. Suppose WD_Open, the third name in the list, is no longer exported. Under the present lines dlsym returns null, ASSERT_NE fails, and the test ends there. The 24 names after WD_Open are not looked up, and the version call does not run. If a visibility setting or a linker option dropped several exports together, I would find them one run at a time.

The cause is that the loop body works on raw results. It needs the symbol to be non-null before it may pass it to dladdr, and it needs dladdr to succeed before it may read dli_fname, so each step has to guard the next. The question that the test asks is simpler: which file defines this name? If a helper answers that with a string, one EXPECT_EQ per name is enough, and nothing after it depends on its success.

I therefore add defining_file to the LoadedLibrary fixture, because it needs library_. It returns an empty string when dlsym finds nothing, and otherwise the resolved path that real_path gives for dli_fname. If dladdr does not recognise the address, it returns a text that starts with a question mark, which cannot equal the empty string and does not look like a resolved path. The dladdr failure therefore still fails the export test, as the fatal check does now. The comment about dlsym also searching dependencies moves into the helper, since that is where the reason for calling dladdr now lies.

With WD_Open missing, the new loop compares an empty string with library_path, reports a failure that carries the name WD_Open, and goes on to the remaining names. When WD_Open is present and defined by the library, both sides are the same resolved path, exactly as now. One thing is lost: the export loop no longer prints the dlerror text. I accept that, because the name is in the message and an empty string on the left side already says that the lookup found nothing.

ExportsNothingOfItsInside can ask the same question and expect the empty string. This is no looser than the present comparison with nullptr, because the helper returns an empty string just when dlsym returns null, and any found symbol gives a non-empty text. It is also more useful on failure. If replyBuffer became visible, the present check prints an address, whereas the new one prints the path of the file that defines it. That matters because the lookup also reaches dependencies, so the culprit may be a different library.

The version call becomes its own test, GivesItsVersionThroughTheLoadedAddress. Today it is protected by the loop, because a missing WD_GetDllVersion ends the test before the pointer is used. Once it stands alone it needs its own guard, so I look the symbol up first, use a fatal ASSERT_NE with dlerror on it, and only then cast and call. Here the fatal form is right, since calling a null pointer would crash the test program. The expected status WD_OK and the expected value 0x00010300u stay as they are. I keep the literal instead of WD_DLL_VERSION, so that a change to the header's constant does not silently change what the test expects.

The count assertion belongs next to the array, not inside a test. It is evaluated at compile time, so its position has no effect on when it fires, but someone who adds an export should meet it right after the last name. I write it with std::size, which states the intent directly and refuses a pointer, while the sizeof division would accept one. std::size needs C++17, and the present static_assert without a message already relies on that version. I include iterator for it, and I adjust the comment above kExports so that it says where the count is.

I consider keeping the loop and replacing the fatal checks with EXPECT_NE plus continue. That would fix the early stop, but it would add branches to a body that is already longer than its question, and the two tests would still do their lookups differently. I also consider a helper that returns only true or false for whether the library defines a name. It would suit the export test, but it would hide the path on failure, and for an internal name it could not tell a name that is absent from one defined by a dependency.

The helper needs no separate test, because its two users control each other. If it always returned an empty string, the export test would fail for every name. If it always returned the library's path, the internal-names test would fail for every name. What still has to be pinned down is pinned by the tests themselves: 27 entries, each defined by the library's own file, no internal name found, and a version call that works without an open board.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <string>
 
 #include "tarvik_int.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Names are looked up as plain strings, so an export with a C++-mangled name would not be found. A
-// new function has to be added here, and the count asserted below changed with it.
+// new function has to be added here, and the count asserted right after the list changed with it.
 const char* const kExports[] = {"WD_GetErrorInfoMsg",
                                 "WD_GetDllVersion",
                                 "WD_Open",
@@ -41,6 +42,7 @@
                                 "WD_GetIpAddresses",
                                 "WD_GetSetNvUdpPortNum",
                                 "WD_ResetRebootEthernet"};
+static_assert(std::size(kExports) == 27);
 
 // Names that a lookup in the loaded library must not find.
 const char* const kInternals[] = {"TarvikBuffTxRX", "requestBuffer", "replyBuffer", "errorMessage", "infoMessage",
@@ -66,32 +68,39 @@
     // GoogleTest runs TearDown even when SetUp failed, so the handle may still be null.
     if (library_ != nullptr) dlclose(library_);
   }
+
+  // The resolved path of the file that defines a name, or "" when the lookup does not find it.
+  // dlsym also searches the libraries this one depends on, so finding a name does not prove who
+  // defines it. dladdr then names the file that holds the address.
+  std::string defining_file(const char* name) {
+    void* symbol = dlsym(library_, name);
+    if (symbol == nullptr) return "";
+    Dl_info where{};
+    if (dladdr(symbol, &where) == 0) return "? (address in no loaded file)";
+    return real_path(where.dli_fname);
+  }
+
   void* library_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, DefinesEveryExportItself) {
-  static_assert(sizeof kExports / sizeof kExports[0] == 27);
   const std::string library_path = real_path(TARVIK_INT_LIBRARY);
-  for (const char* name : kExports) {
-    SCOPED_TRACE(name);
-    // dlsym also searches the libraries this one depends on, so finding a name does not prove who
-    // defines it. dladdr then names the file that holds the address.
-    void* symbol = dlsym(library_, name);
-    ASSERT_NE(symbol, nullptr) << dlerror();
-    Dl_info where{};
-    ASSERT_NE(dladdr(symbol, &where), 0);
-    EXPECT_EQ(real_path(where.dli_fname), library_path);
-  }
+  for (const char* name : kExports) EXPECT_EQ(defining_file(name), library_path) << name;
+}
+
+TEST_F(LoadedLibrary, ExportsNothingOfItsInside) {
+  for (const char* name : kInternals) EXPECT_EQ(defining_file(name), "") << name;
+}
+
+TEST_F(LoadedLibrary, GivesItsVersionThroughTheLoadedAddress) {
+  void* symbol = dlsym(library_, "WD_GetDllVersion");
+  ASSERT_NE(symbol, nullptr) << dlerror();
   // decltype takes only the type from the header; the call itself goes through the loaded
   // library's address. It needs no open board.
-  auto get_dll_version = reinterpret_cast<decltype(&WD_GetDllVersion)>(dlsym(library_, "WD_GetDllVersion"));
+  auto get_dll_version = reinterpret_cast<decltype(&WD_GetDllVersion)>(symbol);
   uint32_t version = 0;
   EXPECT_EQ(get_dll_version(&version), WD_OK);
   EXPECT_EQ(version, 0x00010300u);
 }
 
-TEST_F(LoadedLibrary, ExportsNothingOfItsInside) {
-  for (const char* name : kInternals) EXPECT_EQ(dlsym(library_, name), nullptr) << name;
-}
-
 }  // namespace
